The paced output tests should judge the card's recording more strictly. Today the frame comparison reports only true or false, and it reads past the end of a recording that is too short. A failed comparison should say which frame differs, or that the recording ended early. The stalled stream test should also check that the stalled stream's own speakers carried no more sound than the server sent. The brief second play in the stop test should be held to the one-period limit. Freeing a stream while another plays needs coverage too: the other must stay whole.

These tests exist to judge what a listener would have heard, so the strongest evidence they have is the card's recorded samples. I want to use that evidence more fully. At present some of it is compared in a way that says little when it fails, and some of it is not looked at in the places where a fault would show.

The first weakness is in `Holds`. It walks `count` frames, compares both samples of a pair with the decoded stereo frame, and returns a plain `bool`. When it returns false, `EXPECT_TRUE` can only print the expression and the value. For a test about gaps and repeated frames, the index of the first differing frame is the most useful fact, and it is thrown away at the moment it is known.

The second weakness is that `Holds` never compares its indices with the size of either vector. The loop in the stalled stream test has the same problem, although it does stream `i` on a mismatch. Suppose the tone starts at device frame 1000 and the recording of the four-channel card holds 50000 frames, which is 200000 floats. At `i` equal to 49000 the loop reads `samples[200000]`, one element past the end. An engine that lost the tail of a tone would then give an undefined read instead of a clean failure.

I therefore make `Holds` return `::testing::AssertionResult`. GoogleTest is already the framework here, and `EXPECT_TRUE` accepts that type directly, so a call wrapped in `EXPECT_TRUE` needs no change. The parameters keep their order and meaning. In the example above the new code stops before the read and reports that the capture ends after 49000 of 66150 frames.

For an ordinary mismatch, take a tone that starts at device frame 900 and differs at its frame 12000. The present `Holds` yields false and nothing else. The new one names frame 12000 of the audio and device frame 12900, and gives the two samples heard and the two expected. A pair of zeros on the heard side points to a gap, while other values suggest a shift or a repeat.

I considered keeping the `bool` and adding a `Holds`-style loop with `ASSERT_EQ` at each place that needs detail, as the stalled stream test does. That repeats the index arithmetic and would need the same bounds checks each time. Since `Holds` already does that comparison, the better course is to make it report well and let the stalled stream test call it. This requires the helper to be defined before that test, so I move it up beside `StartOf`, inside the unnamed namespace, together with `LastSound`.

An empty range has to keep working. The present comment says that a count of zero or less holds trivially, and the new loop has the same condition, `i < count`. The bounds checks sit inside the loop, so they cannot turn an empty range into a failure even when the start is at the very end of the recording.

The stalled stream test also leaves half of its recording unread. Its loop compares channels 0 and 1, where the healthy tone is, and ignores the pair where the stalled stream plays. The engine's interface says that a block with too little decoded plays what there was and silence for the rest. If an underrun repeated the last block instead, nothing in that loop would notice.

I do not want to demand that the stalled audio is one unbroken run. That stream probably starts without a filled buffer, so an early underrun could legitimately put a short silence into it. Counting the frames that carry sound avoids that assumption. The server's answer holds `Rate / 2` frames, which is 22050, so the pair may hold at most that many audible frames, wherever the silence falls. One repeated period of 441 audible frames after a full 22050 would give 22491 and fail.

That count is an upper bound and slightly generous. A tone passes through zero, so a frame in which both samples are exactly zero is not counted although it was played. A very short repeat could hide in that slack. I accept this, because a tighter expectation would depend on exactly where the decoder stops at the cut, and the file makes no promise about that. `LastSound` and the count both need the same test for a silent frame, so that condition becomes one small helper.

The stop test has a similar blind spot. It starts and stops the second stream again near the end of the other, but the silence check runs on `firstPart`, which is cut 882 frames after the first stop. The brief play is deliberately left out there. If the second stop came at heard frame 45000 and sound went on until frame 45500, the present check would pass, since that part of the recording is cut away.

I read the card's heard count between the brief play and its stop, and apply `LastSound` to the full recording against the same `Period` limit. If the brief play was never heard at all, the last sound on that pair belongs to the first play, so the difference is negative and the check still holds. The reading has to come before `BASS_ChannelStop`, as it does for the first stop; otherwise time spent in the call would be hidden.

Freeing deserves the same treatment as stopping. The interface says that `BASS_StreamFree` stops and frees a stream, so the engine probably takes frames back from the card for it as well, and those frames contain the other stream's audio. A fault in mixing them again would leave a gap or a repeat in a stream that nobody touched. The new case plays two streams on separate pairs and frees one halfway through the other. It checks that the freed pair goes quiet within a period, that the survivor is held whole and ends exactly at its last frame, and that its end sync comes once.

I also put an end sync on the freed stream and expect no call. Its tone lasts three seconds and it is freed long before that, and the interface promises no sync after the free returns. The recording is read only after `Delay()` reaches zero, so every written frame has been heard by then. Timing tolerances stay at the one period already used for stops, since a looser limit would weaken the claim and a tighter one would measure the thread scheduler.

@@ -3,9 +3,10 @@
  * checks what it played. The checks cover: a stalled network stream leaves other streams unbroken,
  * syncs fire close to when their frame is heard, pause, stop and free go silent within one period,
  * and a lost card is reported and reopened. Positions come from the engine in bytes and are turned
- * into frames by Frames. StartOf finds where a tone begins in the card's samples. Holds and
- * LastSound then compare frames from that point and find where the sound ends. The fixture
- * installs the fake before each test, so BASS_Init in a test opens the fake card.
+ * into frames by Frames. StartOf finds where a tone begins in the card's samples. Holds compares
+ * frames from that point and names the first that differs, LastSound finds where the sound ends,
+ * and SoundFrames counts the frames that carry any. The fixture installs the fake before each
+ * test, so BASS_Init in a test opens the fake card.
  */
 #include "platform/bass/Bass.h"
 #include "support/AudioFiles.h"
@@ -85,6 +86,57 @@
     return -1;
 }
 
+// Whether both samples of a channel pair are zero in a device frame.
+bool IsSilent(const std::vector<float>& samples, int channels, int first, std::int64_t frame)
+{
+    const size_t left = static_cast<size_t>(frame * channels + first);
+    return samples[left] == 0.0f && samples[left + 1] == 0.0f;
+}
+
+// The last frame of a channel pair that is not silent, or -1.
+std::int64_t LastSound(const std::vector<float>& samples, int channels, int first)
+{
+    // Walks back from the last device frame; an empty or silent capture gives -1.
+    std::int64_t last = static_cast<std::int64_t>(samples.size()) / channels - 1;
+    while (last >= 0 && IsSilent(samples, channels, first, last)) --last;
+    return last;
+}
+
+// The number of frames of a channel pair that are not silent. A tone's own zero frames are not
+// counted, so this is never more than the frames of audio played.
+std::int64_t SoundFrames(const std::vector<float>& samples, int channels, int first)
+{
+    const std::int64_t frames = static_cast<std::int64_t>(samples.size()) / channels;
+    std::int64_t sounding = 0;
+    for (std::int64_t at = 0; at < frames; ++at)
+        if (!IsSilent(samples, channels, first, at)) ++sounding;
+    return sounding;
+}
+
+// Whether a channel pair of the device's samples holds count frames of the
+// decoded audio from its frame from, starting at the device's frame at. A
+// failure names the first frame that differs, or the audio that ended early.
+::testing::AssertionResult Holds(const std::vector<float>& samples, int channels, int first, std::int64_t at,
+                                 const std::vector<float>& decoded, std::int64_t from, std::int64_t count)
+{
+    const std::int64_t captured = static_cast<std::int64_t>(samples.size()) / channels;
+    const std::int64_t known = static_cast<std::int64_t>(decoded.size()) / 2;
+    // A count of zero or less holds trivially.
+    for (std::int64_t i = 0; i < count; ++i) {
+        if (at + i >= captured)
+            return ::testing::AssertionFailure() << "the capture ends after " << i << " of " << count << " frames";
+        if (from + i >= known)
+            return ::testing::AssertionFailure() << "the decoded audio ends after " << i << " of " << count << " frames";
+        const float* heard = &samples[static_cast<size_t>((at + i) * channels + first)];
+        const float* expected = &decoded[static_cast<size_t>((from + i) * 2)];
+        if (heard[0] != expected[0] || heard[1] != expected[1])
+            return ::testing::AssertionFailure()
+                   << "frame " << from + i << " of the audio, at device frame " << at + i << ": heard " << heard[0]
+                   << ", " << heard[1] << " instead of " << expected[0] << ", " << expected[1];
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Removes proxy settings from the environment in both letter cases, so the URL streams here go
 // straight to the local test server.
 void ClearProxies()
@@ -180,11 +232,11 @@
     const std::int64_t start = StartOf(samples, 4, 0, healthyAudio);
     ASSERT_GE(start, 0);
     // Compares all 66150 frames from the start; a gap or a lost frame shifts the audio and fails
-    // at the first differing index.
-    for (std::int64_t i = 0; i < Rate * 3 / 2; ++i) {
-        ASSERT_EQ(samples[static_cast<size_t>((start + i) * 4)], healthyAudio[static_cast<size_t>(i * 2)]) << i;
-        ASSERT_EQ(samples[static_cast<size_t>((start + i) * 4 + 1)], healthyAudio[static_cast<size_t>(i * 2 + 1)]) << i;
-    }
+    // at the first differing frame.
+    EXPECT_TRUE(Holds(samples, 4, 0, start, healthyAudio, 0, Rate * 3 / 2));
+    // The stalled stream's pair, channels 2 and 3, carries no more sound than the server sent: an
+    // underrun plays silence and repeats nothing.
+    EXPECT_LE(SoundFrames(samples, 4, 2), Rate / 2);
 }
 
 TEST(SilentOutput, TheClockOfDeviceZeroNeverWaitsForAStalledStream)
@@ -311,33 +363,6 @@
     }
 }
 
-// The last frame of a channel pair that is not silent, or -1.
-std::int64_t LastSound(const std::vector<float>& samples, int channels, int first)
-{
-    // Walks back from the last device frame while both samples of the pair are zero; an empty or
-    // silent capture gives -1.
-    std::int64_t last = static_cast<std::int64_t>(samples.size()) / channels - 1;
-    while (last >= 0 && samples[static_cast<size_t>(last * channels + first)] == 0.0f
-           && samples[static_cast<size_t>(last * channels + first + 1)] == 0.0f)
-        --last;
-    return last;
-}
-
-// Whether a channel pair of the device's samples holds count frames of the
-// decoded audio from its frame from, starting at the device's frame at.
-bool Holds(const std::vector<float>& samples, int channels, int first, std::int64_t at,
-           const std::vector<float>& decoded, std::int64_t from, std::int64_t count)
-{
-    // Fails at the first frame of the pair that differs from the decoded stereo frame; a count of
-    // zero or less holds trivially.
-    for (std::int64_t i = 0; i < count; ++i)
-        if (samples[static_cast<size_t>((at + i) * channels + first)] != decoded[static_cast<size_t>((from + i) * 2)]
-            || samples[static_cast<size_t>((at + i) * channels + first + 1)]
-                   != decoded[static_cast<size_t>((from + i) * 2 + 1)])
-            return false;
-    return true;
-}
-
 TEST_F(PacedOutput, PauseFallsSilentWithinAPeriodAndPlaysOnFromTheLastFrameHeard)
 {
     // Three seconds, more than the two rounds of play use.
@@ -416,6 +441,7 @@
     // Waits until the playing stream is within 441 frames of its end, or already over.
     ASSERT_TRUE(Eventually([&] { return log.Count(end) > 0 || Frames(BASS_ChannelGetPosition(playing)) >= Rate - Period; }));
     ASSERT_TRUE(BASS_ChannelPlay(stopped, false));
+    const std::int64_t heardAtSecondStop = playback->Heard();
     // Started and stopped at once, inside the playing stream's last period.
     ASSERT_TRUE(BASS_ChannelStop(stopped));
     ASSERT_TRUE(log.WaitFor(end, 1));
@@ -435,6 +461,8 @@
     std::vector<float> firstPart(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(heardAtStop + 2 * Period) * 4);
     // Checks the stopped stream's pair, channels 2 and 3, for its last sound.
     EXPECT_LE(LastSound(firstPart, 4, 2) - heardAtStop, Period);
+    // The brief play is held to the same limit, over the whole capture.
+    EXPECT_LE(LastSound(samples, 4, 2) - heardAtSecondStop, Period);
     BASS_StreamFree(stopped);
     BASS_StreamFree(playing);
 }
@@ -502,6 +530,44 @@
         EXPECT_GE(watch.Calls[i].second.Heard, due);
         EXPECT_LE(watch.Calls[i].second.Heard, due + 2 * Period);
     }
+}
+
+TEST_F(PacedOutput, FreeFallsSilentWithinAPeriodWhileAnotherStreamPlaysOnUnbroken)
+{
+    const QString freedPath = Tone("freed.wav", 3 * Rate);
+    const QString playingPath = Tone("playing.wav", Rate);
+    const std::vector<float> playingAudio = DecodeWhole(playingPath, Rate);
+    ASSERT_TRUE(BASS_Init(1, Rate, 0, nullptr, nullptr));
+    const HSTREAM freed = CreateFileStream(freedPath, BASS_SPEAKER_PAIR(2));
+    const HSTREAM playing = CreateFileStream(playingPath, BASS_SPEAKER_PAIR(1));
+    ASSERT_NE(freed, 0u) << BASS_ErrorGetCode();
+    ASSERT_NE(playing, 0u) << BASS_ErrorGetCode();
+    TSyncLog log;
+    const HSYNC freedEnd = log.Set(freed, BASS_SYNC_END);
+    const HSYNC end = log.Set(playing, BASS_SYNC_END);
+    const std::shared_ptr<TFakeBassPlayback> playback = Fake.Backend->Playback(1);
+    ASSERT_TRUE(BASS_ChannelPreBuf(freed, 1000));
+    ASSERT_TRUE(BASS_ChannelPreBuf(playing, 1000));
+    ASSERT_TRUE(BASS_ChannelPlay(freed, false));
+    ASSERT_TRUE(BASS_ChannelPlay(playing, false));
+    // Freed halfway through the other, whose frames in the card's buffer must survive it.
+    ASSERT_TRUE(Eventually([&] { return Frames(BASS_ChannelGetPosition(playing)) >= Rate / 2; }));
+    const std::int64_t heardAtFree = playback->Heard();
+    ASSERT_TRUE(BASS_StreamFree(freed));
+    ASSERT_TRUE(log.WaitFor(end, 1));
+    ASSERT_TRUE(Eventually([&] { return playback->Delay() == 0; }));
+    EXPECT_EQ(log.Count(end), 1);
+    // Freed long before its end, so its own end sync never comes.
+    EXPECT_EQ(log.Count(freedEnd), 0);
+    EXPECT_EQ(Frames(BASS_ChannelGetPosition(playing)), Rate);
+    BASS_StreamFree(playing);
+
+    const std::vector<float> samples = playback->Samples();
+    EXPECT_LE(LastSound(samples, 4, 2) - heardAtFree, Period);
+    const std::int64_t start = StartOf(samples, 4, 0, playingAudio);
+    ASSERT_GE(start, 0);
+    EXPECT_TRUE(Holds(samples, 4, 0, start, playingAudio, 0, Rate));
+    EXPECT_EQ(LastSound(samples, 4, 0), start + Rate - 1);
 }
 
 TEST_F(PacedOutput, AStreamFreedWhilePlayingFallsSilentWithinAPeriod)
